The Open Directory dialog lets the user pick a folder and rename one, but it offers no way to create one. Someone who wants an empty target folder has to leave the dialog and make it elsewhere. Please add a New Folder button that creates a folder inside the current one, selects it and lets the user type its name straight away. The button should be unavailable while no folder is current, and a failed creation should be explained in the dialog. The displayed path should also follow a rename made in the tree; today it keeps the old name.

The dialog already treats its tree as something that can change folders. The constructor calls model_->setReadOnly(false), and the comment beside it says that folders can be renamed in the tree. Creation is the missing half. The buttons connected to the dialog only accept or reject it, so a user who needs a fresh folder has to make it in another program and then find it here. ExecuteSelectDirectory is what the export form uses, among others, and an export is probably a common moment to want an empty folder.

Renaming has a gap of its own that matters more once new folders get their names in the tree. SelectionChanged is connected to the selection model's currentChanged signal and to nothing else here. Renaming the current folder changes its path but not which item is current, so currentChanged is not emitted and the prompt keeps the old path. With /data/work current, renaming it to jobs leaves the prompt at /data/work, although the tree now shows jobs. If New Folder opened a name editor without closing this gap, the prompt would still say New Folder after the user had typed something else.

QFileSystemModel emits fileRenamed after a rename made through the model, and by then the item reports its new path. Connecting that signal to SelectionChanged is therefore enough: in the same example the prompt changes to /data/jobs. It also covers renaming a folder above the current one, because filePath builds the path from the item's ancestors. If an unrelated folder is renamed, SelectionChanged simply recomputes the path that still applies.

For creation I use the model's own mkdir instead of QDir::mkdir. The model version creates the folder and returns its index at once, so the dialog can select it directly. With QDir I would have to look the new path up in the model again as a second step. The returned index becomes current, which emits currentChanged and updates the prompt and OK through the route that already exists. StartAt already makes an index current and scrolls to it, so I move those two calls into a small helper that both places share. Its scrollTo call also expands the parent, which matters when the user creates a folder inside a collapsed one.

Asking for the name in a separate input dialog is the obvious alternative, but it would put a second modal window over this one and duplicate what the tree's editor already does. Creating the folder under a provisional name and opening that editor keeps everything in one place. The cost is that pressing Escape in the editor leaves the folder there with its provisional name, which is how file managers usually behave. The edit trigger itself stays at EditKeyPressed, so clicks on items still do not start a rename. Only the comment above it has to mention the new button, since it now says that the edit key is the sole way in.

The provisional name has to be free. QDir::exists with a name returns true for files as well as folders, and that is the check I want, because this tree lists folders only and a file with the same name would make mkdir fail for no visible reason. If /data/work contains nothing called New Folder, the click creates /data/work/New Folder. If that name is taken, the next candidate is New Folder (2), then New Folder (3), and so on until one is free.

Creation can still fail, for example in a folder where the user has no write permission. In that case mkdir returns an invalid index, and I put the message into Prompt, for example "Cannot create a folder in /data/work." The current item does not move, so SelectedDirectory still returns /data/work. A message box would also work, but Prompt is already on screen, and its text is replaced the next time the current folder changes or a rename succeeds.

The button starts disabled and follows currentChanged, becoming enabled exactly when the new current index is valid. I do this with a lambda in the constructor, because setting it from SelectionChanged would need a member for the button, and the class declaration does not have to change for this. The function that creates the folder returns early on an invalid index as well. The button takes ActionRole, so clicking it neither accepts nor rejects the dialog.

One consequence is worth knowing: since the created folder becomes current, a second click creates a folder inside it, not beside it. That follows from the rule that the button works on the current folder, and the prompt shows which one that is. To get a sibling, the user selects the parent again first.

Tests should use a temporary folder passed to StartAt. They should check that the button is disabled before that call and enabled after it, that a click creates New Folder on disk and makes it the result of SelectedDirectory, and that a plain file named New Folder leads to New Folder (2). A rename through the tree's model should then show up in the text of Prompt. The failure message is harder to pin down, because permission checks depend on the account that runs the test, but removing the current folder's write permission probably serves for an ordinary user.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a folder from a tree over the file system model that lists directories only.
- * The constructor builds the tree with OK disabled. Each change of the tree's current item goes
- * through SelectionChanged, which copies the path into the prompt and enables OK. StartAt may
- * preselect a folder before exec, and SelectedDirectory reads the result afterwards.
+ * The constructor builds the tree with OK disabled. Each change of the tree's current item, and
+ * each rename made in the tree, goes through SelectionChanged, which copies the path into the
+ * prompt and enables OK. New Folder creates a folder inside the current one and opens its name
+ * for editing. StartAt may preselect a folder before exec, and SelectedDirectory reads the
+ * result afterwards.
  */
 #include "app/ui/frmDirectory.h"
 
@@ -16,6 +18,44 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A name for a new folder that nothing in the parent uses yet. Files count too, although the
+// tree does not list them.
+QString FreeFolderName(const QDir& parent)
+{
+    QString name = "New Folder";
+    for (int number = 2; parent.exists(name); ++number)
+        name = QString("New Folder (%1)").arg(number);
+    return name;
+}
+
+// Makes the folder current and brings it into view, which expands the folders above it.
+void ShowFolder(QTreeView* tree, const QModelIndex& index)
+{
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
+// Creates a folder inside the current one, selects it and lets the user type its name. A failure
+// is told in the prompt, and the current folder stays.
+void CreateFolder(QFileSystemModel* model, QTreeView* tree, QLabel* prompt)
+{
+    QModelIndex parent = tree->currentIndex();
+    if (!parent.isValid())
+        return;
+    QString path = model->filePath(parent);
+    QModelIndex folder = model->mkdir(parent, FreeFolderName(QDir(path)));
+    if (!folder.isValid()) {
+        prompt->setText("Cannot create a folder in " + path + ".");
+        return;
+    }
+    ShowFolder(tree, folder);
+    tree->edit(folder);
+}
+
+} // namespace
+
 TfrmDirectory::TfrmDirectory(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Open Directory");
@@ -26,13 +66,16 @@
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     model_->setRootPath(QDir::rootPath());
     model_->setReadOnly(false); // folders can be renamed in the tree
+    // A rename changes the path of the current folder without changing the current item.
+    connect(model_, &QFileSystemModel::fileRenamed, this, &TfrmDirectory::SelectionChanged);
     Tree = new QTreeView(this);
     Tree->setModel(model_);
     // Every column after the first is hidden, so the tree shows folder names only.
     for (int column = 1; column < model_->columnCount(); ++column)
         Tree->hideColumn(column);
     Tree->header()->hide();
-    // Renaming starts only from the edit key, never from clicks.
+    // Renaming starts from the edit key, never from clicks on a folder. Besides that, only the
+    // New Folder button opens the editor, for the folder it has just created.
     Tree->setEditTriggers(QAbstractItemView::EditKeyPressed);
     // The home folder opens expanded, so the first view goes past the root.
     Tree->setExpanded(model_->index(QDir::homePath()), true);
@@ -45,6 +88,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrmDirectory::SelectionChanged);
+    // New Folder needs a current folder to create the new one in.
+    auto* newFolder = buttons->addButton("&New Folder", QDialogButtonBox::ActionRole);
+    newFolder->setEnabled(false);
+    connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+            [newFolder](const QModelIndex& current) { newFolder->setEnabled(current.isValid()); });
+    connect(newFolder, &QPushButton::clicked, this, [this]() { CreateFolder(model_, Tree, Prompt); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Prompt);
     layout->addWidget(Tree, 1);
@@ -74,8 +123,7 @@
     if (directory.isEmpty() || !QDir(directory).exists())
         return;
     QModelIndex index = model_->index(directory);
-    Tree->setCurrentIndex(index);
-    Tree->scrollTo(index);
+    ShowFolder(Tree, index);
 }
 
 bool ExecuteSelectDirectory(QWidget* parent, QString& directory)
